When an exam or style file is read with a `TextBlockBuilder`, a picture stored as a bitmap file image (tag 2) is kept in that shared block, but a device-dependent bitmap from an older file (tag 1) is not. It gets storage of its own, although `Read` is declared to keep the picture's bytes in `room` whenever one is passed. Make tag 1 honour `room` as tag 2 does, so that old files also load into the one block. The DIB bytes, the returned verdicts and the behaviour without `room` must stay the same.

`Read` takes an optional `TextBlockBuilder* room`, and its declaration says that with `room` the picture's bytes are kept there, in the block of the file's texts. The dispatch in `Read` only half honours that. For tag 2 it calls `ReadBitmapFileImage(ar, picture, room)`, but for tag 1 it calls `ReadDeviceBitmap(ar, picture)`, so the room is lost before the second reader starts. That reader ends in `picture.TakeDib(std::move(made))`, which gives the picture bytes outside the shared block.

Nothing is displayed wrongly because of this. The cost is in how an old file loads: the texts and the tag 2 pictures are slices of one block, while each tag 1 picture adds an allocation that lives and dies separately. A caller that passes a room and then looks at `Used()` also finds that a tag 1 picture has not counted at all. Since tag 1 is what older files carry, the files affected are those whose pictures were never saved again by the current writer.

Take a 4-bit device bitmap 10 pixels wide and 3 high. Its rows are 8 bytes, so the record carries 24 bytes of pixels. `DibFromBitmap` probably makes 128 bytes of it: a 40-byte header, 16 colour entries of 4 bytes and the 24 pixel bytes. If the room has 1000 bytes used, the present code leaves `Used()` at 1000 and the picture holds its 128 bytes elsewhere. With the room passed through and enough capacity left, `Used()` becomes 1128 and `picture.Dib()` views the same 128 bytes inside the shared block.

The smallest fix would be an `if (room)` in `ReadDeviceBitmap` next to the one in `ReadBitmapFileImage`. I prefer not to have that choice written out in both readers, because a decision made in one reader and forgotten in the other is exactly how this gap looks today. I therefore put the choice into a helper, `KeepDib`, which takes a size and a `fill` callable, stores the DIB and returns the verdict of `InitDibData`. The tag 2 reader already has its `fill` lambda in that form, so it can hand it over unchanged.

The tag 1 reader differs in one respect: its DIB already exists as a `std::string` when it comes back from `DibFromBitmap`. Sending that string through `KeepDib` without a room would build a second string and copy into it for nothing. A thin companion, `KeepMadeDib`, deals with this. Without a room it moves the string into `TakeDib`, just as the present code does, and with a room it calls `KeepDib` with a `fill` that copies the finished bytes into place.

I considered having the DIB built directly in the room, which would avoid that copy. `DibFromBitmap` returns a string, though, and changing its signature reaches into `Picture`, which is too much for this purpose. The copy is probably no extra cost anyway, because a picture holds its bytes as a `CompactText`, and making one from a string copies the bytes into a block. One copy into the room then replaces one copy into a separate block.

The room may be nearly full. `TextBlockBuilder::Make` already covers this: when the requested bytes exceed what is left, it makes a block apart and fills that. With only 100 bytes left, the 128-byte DIB above goes into its own block, `Used()` does not move, and the picture reads the same. This case matters a little more for tag 1 than for tag 2, because the finished DIB has a header and a colour table that the record does not store in that form. A room sized by the file could therefore run out slightly earlier, and the last texts would then get blocks of their own, which is correct but less compact.

Sizes need one check. A `CompactText` stores its length in 32 bits, and `Make` casts the size without testing it. For tag 2 the size is `total`, which comes from a 32-bit field, so it always fits. For tag 1 the size is that of a string, which has no such bound on a 64-bit build. `KeepMadeDib` therefore uses the room only up to `CompactText::MaxBytes` and leaves anything larger to `TakeDib`, the path such a DIB takes now.

The order of events on failure must not change either. In the tag 2 reader `fill` reads from the archive and can throw when a source ends early. In both branches of `KeepDib` the bytes are complete before `HoldDib` or `TakeDib` is called, so a throw leaves the picture as `Read` left it, which is cleared. `Make` advances `used` only after `fill` returns, so an interrupted read does not take room either.

A DIB that `InitDibData` drops still leaves its bytes used in the room, since the builder has no way to give them back. Tag 2 behaves like this already, and I accept the same for tag 1. A bitmap that `DibFromBitmap` cannot convert never reaches the helpers, so it takes no room, and `ReadDeviceBitmap` still returns true for it with the picture cleared.

The comment at the top of the source file says only that the readers give the DIB to the `Picture`, so it should now also say where the bytes are kept. I also include `<string>` and `<utility>` directly, because the new helpers use `std::string` and `std::move` by name. The declaration of `Read` needs no change, as its wording becomes true for both tags.

A test should read the same tag 1 record twice, once without a room and once with an ample one, and compare the return values, `Dib()`, `width` and `height`. With the room, `Used()` should grow by exactly `Dib().size()`. A second case with a room too small for the DIB should give the same picture and leave `Used()` unchanged. For tag 2, a check that `Used()` still grows by the total from the file header guards the reader that now goes through `KeepDib`.

@@ -2,11 +2,15 @@
  * Writes and reads the picture record by its tag. Write emits tag 2 with a bitmap file image split
  * into head and pixels, or tag 0. Read clears the picture and sends tag 2 or tag 1 to its reader.
  * Both readers check every byte count against what the archive still holds before they allocate.
- * They then give the DIB to the Picture and return InitDibData's verdict.
+ * They then give the DIB to the Picture and return InitDibData's verdict. When the caller passes a
+ * room (the block of the file's texts), the DIB of either tag is kept there; otherwise the picture
+ * gets bytes of its own.
  */
 #include "core/model/PictureRecord.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/format/Archive.h"
 #include "core/model/CompactText.h"
@@ -31,6 +35,33 @@
 
 namespace {
 
+// Gives the picture a DIB of `size` bytes written by `fill(char* out)` and returns InitDibData's
+// verdict. With `room` the bytes are written straight into the block of the file's texts, or into
+// a block apart when it has too little left. The picture is touched only after `fill` has
+// returned, so a read that throws leaves it as it was.
+template <class Fill>
+bool KeepDib(Picture& picture, std::size_t size, const Fill& fill, TextBlockBuilder* room) {
+    if (room) {
+        picture.HoldDib(room->Make(size, fill));
+    } else {
+        std::string block(size, '\0');
+        fill(block.data());
+        picture.TakeDib(std::move(block));
+    }
+    return picture.InitDibData();
+}
+
+// The same for a DIB that is already made: without `room` the string is handed on as it is.
+bool KeepMadeDib(Picture& picture, std::string made, TextBlockBuilder* room) {
+    // The room counts in 32 bits; a longer DIB is left to the picture.
+    if (!room || made.size() > CompactText::MaxBytes) {
+        picture.TakeDib(std::move(made));
+        return picture.InitDibData();
+    }
+    const auto copy = [&](char* out) { std::memcpy(out, made.data(), made.size()); };
+    return KeepDib(picture, made.size(), copy, room);
+}
+
 bool ReadBitmapFileImage(ArchiveReader& ar, Picture& picture, TextBlockBuilder* room) {
     const std::string_view header = ar.ReadBytes(dib::FileHeaderSize);
     if (header[0] != 'B' || header[1] != 'M') // the size of what follows is unknown
@@ -48,17 +79,10 @@
         // FileHeaderSize zeros, the same layout LoadFromBytes builds.
         std::memset(out + rest, 0, total - rest);
     };
-    if (room) {
-        picture.HoldDib(room->Make(total, fill));
-    } else {
-        std::string block(total, '\0');
-        fill(block.data());
-        picture.TakeDib(std::move(block));
-    }
-    return picture.InitDibData();
+    return KeepDib(picture, total, fill, room);
 }
 
-bool ReadDeviceBitmap(ArchiveReader& ar, Picture& picture) {
+bool ReadDeviceBitmap(ArchiveReader& ar, Picture& picture, TextBlockBuilder* room) {
     Picture::DeviceBitmap bm;
     bm.width = ar.ReadInt();
     bm.height = ar.ReadInt();
@@ -89,10 +113,9 @@
     }
     bm.bits.resize(static_cast<std::size_t>(count));
     ar.ReadBytesInto(bm.bits.data(), bm.bits.size());
-    if (std::optional<std::string> made = Picture::DibFromBitmap(bm)) {
-        picture.TakeDib(std::move(made));
-        return picture.InitDibData();
-    }
+    // The room takes the finished DIB, not the bits of the record: only the DIB is kept.
+    if (std::optional<std::string> made = Picture::DibFromBitmap(bm))
+        return KeepMadeDib(picture, std::move(*made), room);
     // A bitmap that DibFromBitmap cannot turn into a DIB leaves the picture cleared and is not
     // reported as dropped.
     return true;
@@ -107,7 +130,7 @@
     if (tag == 2)
         return ReadBitmapFileImage(ar, picture, room);
     if (tag == 1)
-        return ReadDeviceBitmap(ar, picture);
+        return ReadDeviceBitmap(ar, picture, room);
     return true;
 }
 
